The list model tests do not cover entries that share an id or identifier. list_models.h promises that the first match wins, both when looking up an image's row and when resolving a camera favourite on the dashboard. Pin this down, so that a favourite cannot silently switch cameras.

The lookups checked just before the unparsable-date case ask for image ids 1, 3 and 4, and expect rows 1 and 2 and -1. They show that a row is found and that an absent id is reported, but not which row is returned when two images carry the same id. list_models.h documents indexOfImageId as giving the row of the first image with the id. It also says that a dashboard favourite shows the first contact, in-home camera or IP camera whose identifier matches. The dashboard cases probably use only distinct cameras, so a lookup that returned the last match would pass there too.

For images I want data that separates the plausible wrong answers. With id 7 at 10:00, id 7 at 12:00 and id 9 at 13:00 given in that order, sorting newest first puts id 9 in row 0 and the two images with id 7 in rows 1 and 2. The expected result is therefore 1. A search from the end would return 2, and a position taken from the unsorted input would be 0. The present lookups of ids 1, 3 and 4 do not separate a forward search from a backward one.

For the dashboard I use in-home cameras, because their row exposes the numeric camera id. Two contacts with the same name and number would give identical rows, so a test could not tell which one was chosen. Two cameras named "Hall cam" with number "200" get the same identifier, since it is made from the name and the number. With ids 6 and 5 in that order the favourite must show 6, which also rules out picking the lowest id. With the order swapped it must show 5, although the favourite and the filter are untouched.

I keep this as a separate dashboard test instead of extending the longer resolution scenario, where another camera would blur what each step proves. The expectations follow the behaviour documented in list_models.h, so the models themselves need no change. Comparing whole favourite rows also confirms that the name, the number and the empty URL accompany the chosen id.

@@ -271,6 +271,12 @@
     EXPECT_EQ(model.indexOfImageId(3), 2);
     EXPECT_EQ(model.indexOfImageId(4), -1);
 
+    // Two images with one id: the first of them after sorting counts, not the first one given.
+    model.setImageList({image(7, "2026-03-01T10:00:00", "Door 1"),
+                        image(7, "2026-03-01T12:00:00", "Door 2"),
+                        image(9, "2026-03-01T13:00:00", "Door 1")});
+    EXPECT_EQ(model.indexOfImageId(7), 1);
+
     // A date that does not parse is an invalid QDateTime; the id -1 is never found.
     model.setImageList({image(-1, "yesterday", "Door 1")});
     ASSERT_EQ(model.rowCount(), 1);
@@ -416,6 +422,21 @@
     // the list.
     model.setContactList({contact(13, "Gone", "999")});
     EXPECT_EQ(favoriteRows(model, 2), (std::vector<DashRow>{{DC::CallContact, "", "", -1, ""}}));
+}
+
+// Cameras with the same name and number share one identifier; the favourite shows the first of
+// them in the current list, whatever their ids are.
+TEST_F(ListModelTest, DashboardShowsTheFirstOfTwoCamerasWithOneIdentifier)
+{
+    CDashboardModel model;
+    model.setFavorites({FavoriteItem(2, idOf("Hall cam", "200"))});
+    model.setFilter(true, true, true);
+    model.setCameraList({camera(6, "Hall cam", "200"), camera(5, "Hall cam", "200")});
+    EXPECT_EQ(favoriteRows(model, 2), (std::vector<DashRow>{
+        {DC::StartInHomeCameraObservation, "Hall cam", "200", 6, ""}}));
+    model.setCameraList({camera(5, "Hall cam", "200"), camera(6, "Hall cam", "200")});
+    EXPECT_EQ(favoriteRows(model, 2), (std::vector<DashRow>{
+        {DC::StartInHomeCameraObservation, "Hall cam", "200", 5, ""}}));
 }
 
 // The first flag shows camera favourites of both kinds and the second shows contact favourites;
